The disk-file service promises to borrow the manager's kernel32 wrapper and string functions and to leave each as it found it. The tests hold it to that only loosely. The switches are read once after a group of calls, so a service left on is not traced to an operation. Nothing covers string functions that were already on, and most tests end without looking at the switches. Without a manager, the drive and folder queries are barely checked. Please have the tests pin this promise down for each operation of the service and name the operation that breaks it.

The service holds no state of its own. Its header says that it borrows the kernel32 wrapper and the string service from gnv_app, that a service which was off is off again after an operation, and that one which was on stays on. A breach of that rule does not show in any return value. The file would still be copied and the drive type would still be right, while the manager quietly keeps an object that nobody asked for. Only a check on the manager's switches can find it.

In BorrowsTheWrapperAndGivesItBack the state with both services off ends in two checks, one on of_is_kernel32svr and one on of_is_stringfunctionsvr. Each is read once and prints no operation name, so a failure says that something leaked but not what. The part that begins with of_set_kernel32svr(true) compares the wrapper's address afterwards, but it never switches the string functions on. An operation that destroyed string functions somebody else had switched on would pass there.

TearDown has a similar gap. It destroys the manager and resets the application folder without asking what state the manager is in. Suppose a test calls of_disk_getserialnumber("C") and that function left the wrapper on. Today, unless the test checks the switch itself, the manager is destroyed together with its wrapper and the test passes. With a check in TearDown, of_is_kernel32svr answers true where false is expected, and the test fails under its own name.

One look at the end of a test is enough to notice a leak, because of the rule itself. Once a service is on, later operations find it on and leave it on, so a leak in the first call normally survives to the end. TearDown also runs after a skipped test or a fatal assertion, which a check written as the last statement of a test body would miss. The refusals and failures that the individual tests provoke are therefore covered as well, without repeating them in a table.

TearDown has to cope with a manager that is already gone, since the last test destroys gnv_app itself. Calling of_is_kernel32svr through that pointer would be wrong. rt::isValid looks the pointer up among the live objects, so it is the right guard, and the two checks run only when it answers true. The existing rt::destroy call stays as it is and still handles both situations.

To name the culprit I want a table of calls in the fixture, each with the function's name and a callable. The alternative is to write two checks after every call by hand, once for each starting state. With 24 functions that becomes a long block in which a forgotten pair is hard to spot. A table is written once and run under both states, and the name goes into the message of each check.

The callables return bool instead of nothing. If they were void, a copy that failed early would leave the following move and rename on their failure paths, and the loop would pass while testing much less than it seems to. Returning whether the call did its job makes a broken chain visible at the call that broke it. The one exception is of_disk_getcdrom: a machine without such a drive rightly gives an empty text, so that entry always returns true.

The order of the table matters, because the table runs twice in the same temporary folder. of_dir_create makes ops/sub, which of_dir_remove takes away again, and ops stays for the files. a.txt is written with rt::WriteMode::Replace, so a second run simply overwrites it. The copy b.txt is moved to c.txt, renamed to d.txt and then deleted. That deletion is essential: a rename refuses a name that exists, so a leftover d.txt would make the second run fail for a reason unrelated to borrowing.

In the loop with both services off I switch both off again after the checks. Without that, a wrapper leaked by of_disk_gettype, the first entry, would still be on for the other 23 operations, and every one of them would be reported. With it, only the entry that leaked is named. Switching off a service that is already off does nothing harmful, since false only destroys the object when there is one and stores the argument.

With both services on, the flag alone is not sufficient, because an operation could destroy the object and create another. For the wrapper I reuse the address already kept in wrapper. For the string functions I keep a copy of the QPointer and check that it has not become null. It clears when its object is destroyed, so it also notices a replacement that lands at the same address. isNull needs no complete type either, so the string service's header does not have to be included. I switch the string functions on only after the existing checks, so the state with just the wrapper on is still exercised as before.

The part without a manager checks of_disk_getavialable and of_file_getdatetime, but none of the other drive queries and none of the folder queries. Their failure results are documented: null texts, an empty text for of_disk_getcdrom, -1 for the free space and false for availability. For example, lone->of_disk_getfreespace("C") is not called there at all today, and it is now expected to give -1. I leave the blob functions and of_file_isavailable out of this part, because they probably work through the runtime's own file functions and may well succeed without a manager.

The overloads without a security mode are not in the table. They are documented as the same operations with the mode set to true, and TearDown watches the tests that use them. The table needs std::function and std::vector, so both standard headers are included directly. Every existing check stays in place with its present expectation.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Gives a test its own temporary folder, makes that the application folder, and puts a fresh
@@ -41,6 +44,12 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, the service has to have given back what it borrowed. One look at the
+        // end is enough: a service left on by one operation counts as on before for the next ones.
+        if (rt::isValid(gnv_app)) {
+            EXPECT_FALSE(gnv_app->of_is_kernel32svr()) << "the kernel32 wrapper was left on";
+            EXPECT_FALSE(gnv_app->of_is_stringfunctionsvr()) << "the string functions were left on";
+        }
         // The last test has already destroyed the manager when it gets here, so this call has to
         // cope with that state.
         rt::destroy(gnv_app);
@@ -65,6 +74,52 @@
         QByteArray bytes;
         rt::readWholeFile(file, bytes);
         return bytes;
+    }
+
+    // One call of the service, with the name that a failed check prints. run() tells whether the
+    // call did its job.
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Each function of the service once, to be run in this order: the files pass from one call to
+    // the next. The last call clears the way, so the whole list can run again. The overloads
+    // without a security mode are left to the tests of their own.
+    std::vector<Operation> operations()
+    {
+        const QString sub = path("ops/sub");
+        const QString a = path("ops/a.txt");
+        const QString b = path("ops/b.txt");
+        const QString c = path("ops/c.txt");
+        const QString d = path("ops/d.txt");
+        return {
+            {"of_disk_gettype", [=, this] { return !df_->of_disk_gettype("C").isNull(); }},
+            {"of_disk_getavialable", [=, this] { return df_->of_disk_getavialable().contains('C'); }},
+            // No such drive is a good answer too.
+            {"of_disk_getcdrom", [=, this] { df_->of_disk_getcdrom(); return true; }},
+            {"of_disk_getvolumename", [=, this] { return !df_->of_disk_getvolumename("C").isNull(); }},
+            {"of_disk_getserialnumber", [=, this] { return !df_->of_disk_getserialnumber("C").isNull(); }},
+            {"of_disk_getfreespace", [=, this] { return df_->of_disk_getfreespace("C") > 0; }},
+            {"of_disk_isavailable", [=, this] { return df_->of_disk_isavailable("C"); }},
+            {"of_dir_getcurrent", [=, this] { return !df_->of_dir_getcurrent().isNull(); }},
+            {"of_dir_getwindows", [=, this] { return !df_->of_dir_getwindows().isNull(); }},
+            {"of_dir_gettemp", [=, this] { return !df_->of_dir_gettemp().isNull(); }},
+            {"of_dir_getsystem", [=, this] { return !df_->of_dir_getsystem().isNull(); }},
+            {"of_dir_create", [=, this] { return df_->of_dir_create(sub); }},
+            {"of_dir_isavailable", [=, this] { return df_->of_dir_isavailable(sub); }},
+            {"of_dir_remove", [=, this] { return df_->of_dir_remove(sub); }},
+            {"of_file_saveblobtofile",
+             [=, this] { return df_->of_file_saveblobtofile(a, "x", rt::WriteMode::Replace); }},
+            {"of_file_readblobfromfile", [=, this] { return df_->of_file_readblobfromfile(a) == "x"; }},
+            {"of_file_isavailable", [=, this] { return df_->of_file_isavailable(a); }},
+            {"of_file_setattributes", [=, this] { return df_->of_file_setattributes(a, "R+ R-"); }},
+            {"of_file_getattributes", [=, this] { return !df_->of_file_getattributes(a).isNull(); }},
+            {"of_file_getdatetime", [=, this] { return df_->of_file_getdatetime(a, 2).isValid(); }},
+            {"of_file_copy", [=, this] { return df_->of_file_copy(a, b, false); }},
+            {"of_file_move", [=, this] { return df_->of_file_move(b, "c.txt", false); }},
+            {"of_file_rename", [=, this] { return df_->of_file_rename(c, "d.txt"); }},
+            {"of_file_delete", [=, this] { return df_->of_file_delete(d, false); }},
+        };
     }
 
     QTemporaryDir dir_;
@@ -357,6 +412,16 @@
     EXPECT_FALSE(gnv_app->of_is_kernel32svr());
     EXPECT_FALSE(gnv_app->of_is_stringfunctionsvr());
 
+    // The same for each operation by itself.
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(operation.run()) << operation.name;
+        EXPECT_FALSE(gnv_app->of_is_kernel32svr()) << operation.name;
+        EXPECT_FALSE(gnv_app->of_is_stringfunctionsvr()) << operation.name;
+        // What one operation left on must not be blamed on the next ones.
+        gnv_app->of_set_kernel32svr(false);
+        gnv_app->of_set_stringfunctionsvr(false);
+    }
+
     // On before: the same wrapper stays on.
     gnv_app->of_set_kernel32svr(true);
     // Kept to compare addresses later: the flag alone would also be on if the service had replaced
@@ -368,6 +433,18 @@
     EXPECT_TRUE(gnv_app->of_is_kernel32svr());
     EXPECT_EQ(gnv_app->inv_kernel32.data(), wrapper);
 
+    // Both on before: each operation leaves both on, and the objects are still the same ones.
+    gnv_app->of_set_stringfunctionsvr(true);
+    // Turns null when its object is destroyed, even if another one has taken its place since.
+    const auto strings = gnv_app->inv_stringfunction;
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(operation.run()) << operation.name;
+        EXPECT_TRUE(gnv_app->of_is_kernel32svr()) << operation.name;
+        EXPECT_EQ(gnv_app->inv_kernel32.data(), wrapper) << operation.name;
+        EXPECT_TRUE(gnv_app->of_is_stringfunctionsvr()) << operation.name;
+        EXPECT_FALSE(strings.isNull()) << operation.name;
+    }
+
     // Without a manager: failure results, nothing touched.
     rt::destroy(gnv_app);
     // Created with no manager to borrow a wrapper from. It belongs to the test, which has to
@@ -378,6 +455,16 @@
     EXPECT_FALSE(lone->of_dir_create(path("q")));
     EXPECT_FALSE(QFileInfo::exists(path("q")));
     EXPECT_EQ(lone->of_disk_getavialable(), "");
+    EXPECT_EQ(lone->of_disk_getcdrom(), "");
+    EXPECT_TRUE(lone->of_disk_gettype("C").isNull());
+    EXPECT_TRUE(lone->of_disk_getvolumename("C").isNull());
+    EXPECT_TRUE(lone->of_disk_getserialnumber("C").isNull());
+    EXPECT_EQ(lone->of_disk_getfreespace("C"), -1);
+    EXPECT_FALSE(lone->of_disk_isavailable("C"));
+    EXPECT_TRUE(lone->of_dir_getcurrent().isNull());
+    EXPECT_TRUE(lone->of_dir_getwindows().isNull());
+    EXPECT_TRUE(lone->of_dir_gettemp().isNull());
+    EXPECT_TRUE(lone->of_dir_getsystem().isNull());
     EXPECT_TRUE(lone->of_file_getdatetime(file, 2).isNull());
     rt::destroy(lone);
 }
